The heat capacity tests try an unknown medium in just one case, number 4 at 40 per cent, and they never use a concentration setting above 100 per cent. Both values can be configured wrongly. Please cover unknown medium numbers below and above the valid ones, and settings on both sides of the percentage range for the glycols and the ready mixture, so that a bad setting cannot silently distort a heat reading.

The only check on an unknown medium here is `Wmz_GetWaermekapazitaet(60, 40, 4, 40)`, which expects 0.0. It sits in the middle of the checks on water's polynomial, where it does not belong. It covers the first number above the valid range and one concentration. The header documents the media as 0 to 3 and promises 0 for an unknown one, and that promise holds for negative numbers too. A medium lookup that tests only the upper bound would pass the present check and still index a table with a negative number.

The concentration has the same kind of gap. The checks on the ready mixture use the settings 0 to 100, all of which are plausible percentages. The glycol tables hold one row per 10 % and have 12 rows, so a setting such as 1000 would point far past the end if it were not limited first. The convention of the tests is that a setting outside the filled rows takes the nearest end row. I rely on that convention here, with 20 and 80 per cent as the end rows of medium 1 and 20 and 70 per cent as those of medium 2. The ready mixture reads its one row whatever the setting, so 40 serves as both ends for medium 3.

I move the unknown medium into a test of its own and keep the old call as one of its combinations: medium 4 at 40 per cent with 60 and 40 degrees still has to give exactly 0.0. The media -100, -1, 4, 5 and 100 are each combined with the settings -10, 0, 40, 100 and 150, because a bad medium may well arrive together with a bad concentration. For example, medium -1 at 150 per cent has no expectation in the present lines, and afterwards it must give 0.0. Adding a few more single calls next to the polynomial would be shorter, but it would leave the water test covering two subjects.

For the settings I compare against the function's own result at the end row instead of repeating the row arithmetic. The question is only which row is read, and the values of the rows are a separate matter. Medium 1 at 1000 per cent must therefore match medium 1 at 80 per cent, and at -1000 per cent it must match 20 per cent. Medium 3 at 150 per cent must match its value at 40 per cent. By the formula in the neighbouring check, that value is about 1.051 at 50 and 30 degrees. A tolerance of 1e-12 leaves room for rounding in an interpolation, but not for a different row.

The settings -1 and 101 pin the first values outside the percentage range, and the large ones catch a limit that only works close to it. I leave out the extreme `int` values, because the documentation says nothing about them and they would probably test integer overflow more than the choice of row. Each failure message names the medium and the setting, since the loops would otherwise hide which combination failed. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -14,7 +14,6 @@
   EXPECT_NEAR(Wmz_GetWaermekapazitaet(60, 40, 0, 40), 1.1407, 5e-4);
   // About 4.18 kJ/(kg K) x 992 kg/m3 at 40 degrees.
   EXPECT_NEAR(Wmz_GetWaermekapazitaet(40, 40, 0, 0), Kapazitaet(4.179, 992.2), 0.01);
-  EXPECT_EQ(Wmz_GetWaermekapazitaet(60, 40, 4, 40), 0.0);
   // Between two temperatures the polynomial takes each in its own place.
   const struct {
     double t1, t2, c;
@@ -120,4 +119,35 @@
   EXPECT_NEAR(Wmz_GetWaermekapazitaet(50, 30, 3, 70), (3.72 + 3.64) / 2 * 1028.2 / 3600, 1e-3);
 }
 
+// A setting that is no percentage at all still reads a filled row: the
+// nearest end row of a glycol, the one row of the ready mixture.
+TEST(WmzWaermekapazitaet, ASettingOutsideThePercentRangeReadsTheNearestEndRow) {
+  const struct {
+    int medium, erste, letzte;  // the settings of the first and the last filled row
+  } faelle[] = {{1, 20, 80}, {2, 20, 70}, {3, 40, 40}};
+  const int darunter[] = {-1000, -100, -10, -1};
+  const int darueber[] = {101, 110, 150, 1000};
+  for (const auto& f : faelle) {
+    const double erste = Wmz_GetWaermekapazitaet(50, 30, f.medium, f.erste);
+    const double letzte = Wmz_GetWaermekapazitaet(50, 30, f.medium, f.letzte);
+    for (int g : darunter) {
+      EXPECT_NEAR(Wmz_GetWaermekapazitaet(50, 30, f.medium, g), erste, 1e-12) << "medium " << f.medium << " at " << g << " %";
+    }
+    for (int g : darueber) {
+      EXPECT_NEAR(Wmz_GetWaermekapazitaet(50, 30, f.medium, g), letzte, 1e-12) << "medium " << f.medium << " at " << g << " %";
+    }
+  }
+}
+
+// A number below or above the known media gives 0, whatever the setting.
+TEST(WmzWaermekapazitaet, AnUnknownMediumHasNoHeatCapacity) {
+  const int medien[] = {-100, -1, 4, 5, 100};
+  const int einstellungen[] = {-10, 0, 40, 100, 150};
+  for (int medium : medien) {
+    for (int g : einstellungen) {
+      EXPECT_EQ(Wmz_GetWaermekapazitaet(60, 40, medium, g), 0.0) << "medium " << medium << " at " << g << " %";
+    }
+  }
+}
+
 }  // namespace
